Six of the Messages Report viewer tests repeat the same steps to start the desktop window, open the viewer and check that it exists, and two repeat the same settings text. That setup hides what each test is about. Two tests also mix separate behaviours: the missing-report test checks the window's title and size, and the later-lines test covers both opening again while the viewer is open and reopening after a close. State the shared setup once and let those behaviours pass or fail separately, keeping the existing checks.

The tests that look at an open viewer begin in the same way. They call `startDesktopWindow()`, store the result of `open()` in a local `viewer`, and then use `ASSERT_NE(viewer, nullptr)` before they touch it. Six tests carry those three statements, sometimes with a blank line between them. The sequence is correct, but it says nothing about the behaviour under test, and any change to that sequence has to be made six times.

The second repetition is the settings file. Both tests that need the current run's lines in the report write `"[Option]\nSaveMsg=True\n"` to `settingsPath()`. Only one of them explains in a comment what the setting does, so a reader of the other one has to know it already or search for it. One named helper with that comment beside it serves both tests.

The obvious helper would return the pointer, but it does not remove much. A helper that returns a `zorvane::ReportViewer*` cannot use `ASSERT_NE`, because a fatal assertion needs a function that returns `void`. It would have to use `EXPECT_NE`, and each test would still need its own check before the first `viewer->text()`, or it would dereference a null pointer. Two of the three repeated statements would then remain in each test.

I therefore keep the pointer in a fixture member named `viewer` and make the helpers `void`. `openViewer()` assigns the result of `open()` and asserts that it is not null, and `startWithViewer()` starts the desktop window first. The tests call them inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a subroutine only leaves that subroutine. Without the wrapper the test body would carry on with a null `viewer`.

`open()` itself stays as it is, including its `nullptr` result when no viewer is open. That result is useful in its own right: a test can compare it with the viewer that is already open, or expect that there is none. An assertion inside `open()` would take that away, so the strict version is a separate function on top of it.

I considered opening the viewer in `SetUp()`, which would shorten the tests further. It does not work here, because several tests have to write the report or the settings before the window starts. The main window fixture documents that files written before the start act as files of earlier runs. An explicit `startWithViewer()` after those writes keeps the order readable in each test.

With the setup reduced to one line, two tests stand out because they check more than one thing. `WithoutReportFileSaysSo` checks the text "No Messages Report", and then also the title, the size of 313 by 169, the visibility and that the viewer is a window of its own. A wrong initial size would be reported under a name that speaks of a missing report file. I move those window checks into a test named after them, which also runs without a report file, so their conditions stay the same.

`LinesAddedLaterAppearOnlyAfterReopening` has the same problem. Its first half shows that opening again gives back the same viewer with unchanged text, and its second half shows that a viewer opened after a close reads the file anew. These are two rules of the viewer, and each can break without the other. I split the test into two, and both start from saved messages and an open viewer. The old test name goes away, so a test filter that uses it has to be adapted.

The split must not weaken either half. The first test still takes `firstText` before it reports "--later", then expects `open()` to equal `viewer` and the text to equal `firstText`. The second test reports the same line while the viewer is open, closes the viewer, settles, opens it again and expects the text to end with the new line. The one thing it no longer does is open the viewer a second time before closing it, and the first test covers that step.

For concrete values, take the later line under the fixture's fixed clock of 14:05:09. `line("--later")` is then probably "14:05:09 --later", so the reopened text has to end with that and a line feed. The present test and the new one make the same demand. For an empty report file, `writeFile(reportPath(), "")` leads to the expectation that `viewer->text()` is "", both with the local variable and with the member.

The failing path deserves the same look. If `open()` gives `nullptr` today, `ASSERT_NE` fails in the test body and the test ends there. With the helpers, the assertion fails inside `openViewer()`, and `ASSERT_NO_FATAL_FAILURE` then fails at the calling line and ends the test. The output has one more entry, but that entry names the test line that asked for the viewer, and nothing dereferences the null pointer in either version.

A member pointer brings one risk that a local variable with a short life makes less likely. The viewer's header says that closing the viewer deletes it, so `viewer` dangles after `close()` and `settle()`. The reopening test does not read it in that state, because `openViewer()` assigns it anew before the final check. I note the deletion in the comment on the member, so that someone who writes a further test sees it.

No new behaviour of the program needs pinning down, because the expectations keep their values and messages. What I have to check is that each expectation still exists after the splits and that the files are still written before the window starts. The unreadable report keeps its folder created first, and the text box test keeps its 400-character line written first. In the test with the line from an earlier run, the settings and the report file are also both in place before `startWithViewer()`.

@@ -19,16 +19,45 @@
         trigger("viewReportItem");
         return window<zorvane::ReportViewer>("reportViewer");
     }
+
+    // Opens the viewer into `viewer` and fails the test when there is none. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void openViewer()
+    {
+        viewer = open();
+        ASSERT_NE(viewer, nullptr);
+    }
+
+    // Starts the desktop window, then does the same. Files written before this act as files of
+    // earlier runs.
+    void startWithViewer()
+    {
+        startDesktopWindow();
+        openViewer();
+    }
+
+    // SaveMsg=True makes the current run's lines go to the report.
+    void saveReportLines() const
+    {
+        writeFile(settingsPath(), "[Option]\nSaveMsg=True\n");
+    }
+
+    // The viewer that openViewer() opened last. Closing the viewer deletes it.
+    zorvane::ReportViewer* viewer = nullptr;
 };
 
 TEST_F(ReportViewer, WithoutReportFileSaysSo)
 {
-    startDesktopWindow();
-    zorvane::ReportViewer* viewer = open();
-    ASSERT_NE(viewer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithViewer());
 
     // With no report file, the viewer shows a fixed message instead of an empty box.
     EXPECT_EQ(viewer->text(), "No Messages Report");
+}
+
+TEST_F(ReportViewer, OpensAsAWindowOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithViewer());
+
     EXPECT_EQ(viewer->windowTitle(), "Messages Report");
     // Opens at a fixed 313 by 169.
     EXPECT_EQ(viewer->size(), QSize(313, 169));
@@ -38,14 +67,10 @@
 
 TEST_F(ReportViewer, ShowsTheLinesOfEarlierRunsFirst)
 {
-    // SaveMsg=True makes the current run's lines go to the report. The file already holds a line
-    // from an earlier run, in UTF-8 with CRLF.
-    writeFile(settingsPath(), "[Option]\nSaveMsg=True\n");
+    saveReportLines();
+    // The file already holds a line from an earlier run, in UTF-8 with CRLF.
     writeFile(reportPath(), "09:00:00 --select the source file   caf\xc3\xa9.txt\r\n");
-    startDesktopWindow();
-
-    zorvane::ReportViewer* viewer = open();
-    ASSERT_NE(viewer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithViewer());
 
     // The earlier line comes first, decoded as UTF-8 with CRLF turned into LF, followed by this
     // run's lines.
@@ -57,18 +82,14 @@
 TEST_F(ReportViewer, EmptyReportFileGivesAnEmptyBox)
 {
     writeFile(reportPath(), "");
-    startDesktopWindow();
-    zorvane::ReportViewer* viewer = open();
-    ASSERT_NE(viewer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithViewer());
     EXPECT_EQ(viewer->text(), "");
 }
 
-TEST_F(ReportViewer, LinesAddedLaterAppearOnlyAfterReopening)
+TEST_F(ReportViewer, OpeningAgainKeepsTheOpenViewerAndItsText)
 {
-    writeFile(settingsPath(), "[Option]\nSaveMsg=True\n");
-    startDesktopWindow();
-    zorvane::ReportViewer* viewer = open();
-    ASSERT_NE(viewer, nullptr);
+    saveReportLines();
+    ASSERT_NO_FATAL_FAILURE(startWithViewer());
     const QString firstText = viewer->text();
 
     // A line reported while the viewer is open does not show up in it.
@@ -76,14 +97,20 @@
     // Opening again while the viewer is open returns the same window without reloading its text.
     EXPECT_EQ(open(), viewer) << "only brought to the front";
     EXPECT_EQ(viewer->text(), firstText);
+}
+
+TEST_F(ReportViewer, LinesAddedLaterAppearAfterClosingAndReopening)
+{
+    saveReportLines();
+    ASSERT_NO_FATAL_FAILURE(startWithViewer());
+    mainWindow->report("--later");
 
     viewer->close();
     // settle() lets the close finish so the next open creates a new viewer that reads the file
     // again.
     settle();
-    zorvane::ReportViewer* reopened = open();
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_TRUE(reopened->text().endsWith(line("--later") + '\n'));
+    ASSERT_NO_FATAL_FAILURE(openViewer());
+    EXPECT_TRUE(viewer->text().endsWith(line("--later") + '\n'));
 }
 
 TEST_F(ReportViewer, DoesNothingWhileBusy)
@@ -113,10 +140,7 @@
 {
     // A folder in the report file's place exists but cannot be read as a file.
     ASSERT_TRUE(QDir().mkpath(reportPath()));
-    startDesktopWindow();
-
-    zorvane::ReportViewer* viewer = open();
-    ASSERT_NE(viewer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithViewer());
 
     EXPECT_TRUE(
         viewer->text().startsWith("The Messages Report file " + reportPath() + " cannot be read: "))
@@ -127,9 +151,7 @@
 {
     // One 400-character line is wider than every tested size, so it needs sideways scrolling.
     writeFile(reportPath(), QByteArray(400, 'x') + "\r\n");
-    startDesktopWindow();
-    zorvane::ReportViewer* viewer = open();
-    ASSERT_NE(viewer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithViewer());
     auto* reportText = viewer->findChild<QPlainTextEdit*>("reportText");
 
     // Includes a size smaller than the default, so the text box must shrink with the window as
